When a master sends its next request before the previous one has been read, the emulator can collect two or more whole requests together from the serial port. Today it treats that burst as one oversized chunk and answers none of them. If a burst consists entirely of intact requests, each should be served and counted separately and answered in order, with the reader's gap kept between requests so that the answers do not run together. That gap may appear in the pending piece count. Bursts containing anything else should be handled as they are now.

The constructor connects the frame reader to the manager through two callbacks. `IsComplete` tells the reader that the collected bytes already form a whole request, and `OnFrame` passes whatever the reader delivers straight to `DataReceived`. Both assume that a delivery holds at most one request. Nothing on the listening side enforces that, because a port read returns whatever has piled up since the last one.

The cause is the final test in `IsComplete`, `length > 0 && Count == length`. It is right for a request that is still growing, but it can never become true again once the count has passed the first request's length. The reader then waits for silence and delivers everything as one block, and `OnFrame` hands that block on whole.

Take two Nerix reads of 11 bytes each that arrive in one chunk. The length told from the first bytes is 11 and `Count` is 22, so the present test says false. After the gap, `DataReceived` gets 22 bytes, while a Nerix request is served only at exactly 11 bytes with an intact CRC, so neither read is answered. Two Modbus reads of function 3 fare the same way: the length is 8, the count is 16, and the comparison fails.

This is plausible in ordinary use. Everything runs on the thread that owns the manager, so if that thread is busy for a moment, a master can time out and send a retry. Both copies then wait in the input queue and come out in one read. The emulator loses both, and the master sees a second time-out that no configured fault explains, which is awkward in a tool meant for studying time-outs.

I want to cut the burst where the reader's delivery enters the manager, before `DataReceived`. That function then keeps its meaning of one chunk, one entry in the received count and one outcome, and code that calls it directly with a buffer sees no difference. Cutting inside `DataReceived` would also work, but it would change what a direct call with a long buffer means, and I see no reason to do that.

The cutting is strict. Starting at the first byte, I ask for the protocol and length of the request there, require that it fits in the remaining bytes, check its CRC with `Crc16`, and step to the next one. If any step fails, the result is empty and the burst goes on whole, exactly as now. A lone length match is weak evidence of a boundary inside a run of bytes, whereas a chain of valid CRCs that ends on the last byte is strong evidence.

I considered serving the intact requests at the front and refusing only the tail. That would rescue more traffic, but it would also start answering a request with stray bytes behind it, which gets no answer today. For 12 bytes made of one good Nerix read and one stray byte, the walk accepts 11 bytes, finds no request in the last one, and returns nothing. `OnFrame` then delivers the 12 bytes as a single chunk, as it does now.

The protocol has to be asked for at each request and not once per burst. With `kProtocolBoth`, one line carries both kinds of frame, so an 11-byte Nerix request followed by an 8-byte Modbus read makes a valid burst of 19 bytes. I pass `FrameProtocol` to the cutting helper as a callable, because it is a private member and the helper is a free function in this file. That way the rule for telling the protocols apart stays in one place.

`IsComplete` keeps its present answer at the exact length, including for a request with a bad CRC, which must still go out at once so that it can be refused. Beyond that length it now returns true when the whole burst is a chain of intact requests. The 22-byte example is therefore delivered immediately instead of after the silence. If the second request has only partly arrived, the chain is broken, and the reader keeps collecting until the rest comes or the gap passes.

Serving the requests raises a second question, which is how the answers leave. Without faults, `Answer` sends at once when the queue is empty, so two answers would go out back to back. A Modbus RTU master that separates frames by silence would read them as one frame, and the failure would only have moved to the other end of the line. The answers need a pause between them.

The send queue can already express that pause. Before each later request in the burst I queue a piece with no bytes and no counters, due one reader gap after the present moment or after the last queued piece, whichever is later. `Answer` finds the queue occupied and takes its due time from `FQueue.back().DueUs`, so the next answer falls after the silence. `SendDue` must skip such a piece, because otherwise `OnFrame` would report an empty answer to its observer. With the default gap of 20 ms, the first answer leaves at once and the second about 20 ms later.

This has some visible consequences. `PendingPieces` counts a silence while it waits, and the answer time of a later request includes the wait. The silence is queued even if the earlier request was refused, so the next answer is then somewhat later than strictly needed. It is also measured from the moment the bytes are handed to the port, so a long answer at a low speed uses up part of it on the wire. I accept these because they keep the rule simple: each later request is treated as if the silence had come before it.

Two details concern safety during the loop. The observer runs while the requests are being served, so I copy the burst and do not rely on the reader's buffer across several calls. If the observer closes the port midway, the remaining requests belong to a session that is over, so the loop stops when `FActive` differs from its value at the start. The send timer also has to be started when it is idle, because a refused last request would otherwise leave the silence in the queue with nothing to remove it.

A test should feed the reader two intact Nerix requests in one chunk and expect two received requests and two answers in order, the second after the gap. The same check is worth making for two Modbus reads and for a mixed pair with `kProtocolBoth`. Another case should corrupt the second CRC and expect one refused chunk with no answer. It should also pin that a single request is still answered without any silence in the queue, and that the observer never sees an answer of zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs the emulated bus: it creates devices at consecutive addresses, serves Nerix and Modbus
  * requests, and returns answers either at once or through a timed send queue. Port bytes go to the
- * frame reader, which hands each complete request to DataReceived. AnswerFor picks the Nerix path
+ * frame reader. Requests that came back to back are cut apart, and each goes to DataReceived on its
+ * own, with a silence queued before every one but the first. AnswerFor picks the Nerix path
  * or the Modbus converter, and Answer sends the result or queues it according to the fault
  * planner. Statistics are kept in a deque that runs parallel to FDevices, with one extra entry for
  * unmatched addresses. Queued pieces point into that deque, so it is cleared together with the
@@ -20,6 +21,44 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Tells the protocol of the frame that the bytes begin with, as FrameProtocol does.
+using TProtocolOf = std::function<int(const quint8* Data, int Count)>;
+
+// The length of the request that Data begins with; 0 or less when its bytes cannot tell it, or when
+// Protocol is not one the emulator serves.
+int RequestLength(int Protocol, const quint8* Data, int Count) {
+    if (Protocol == TVirtualDeviceManager::kProtocolNerix)
+        return FrameLength(tpNerix, TFrameRole::Request, Data, Count);
+    if (Protocol == TVirtualDeviceManager::kProtocolModbus)
+        return FrameLength(tpModbus, TFrameRole::Request, Data, Count);
+    return -1;
+}
+
+// The lengths of the requests that Data consists of, in order. Empty unless intact requests fill it
+// to the last byte: a boundary inside a burst is trusted only when every CRC confirms it.
+// Example: two Nerix requests give 11 and 11; the same with one stray byte behind give nothing.
+std::vector<int> RequestLengths(const quint8* Data, int Count, const TProtocolOf& ProtocolOf) {
+    std::vector<int> lengths;
+    int at = 0;
+    while (at < Count) {
+        const quint8* request = Data + at;
+        const int left = Count - at;
+        // Asked anew for each request, because one line may carry both protocols.
+        const int length = RequestLength(ProtocolOf(request, left), request, left);
+        if (length <= 0 || length > left || Crc16(request, length) != 0)
+            return {};
+        lengths.push_back(length);
+        at += length;
+    }
+    return lengths;
+}
+
+} // namespace
 
 TVirtualDeviceManager::TVirtualDeviceManager()
     : FReader(std::make_unique<TPortFrameOfData>(std::make_unique<TCommPortDriver>())),
@@ -40,18 +79,47 @@
         ++FChunksRead;
         FReader->DataReceived(Data, Size);
     };
-    FReader->OnFrame = [this](const quint8* Data, quint16 Count) { DataReceived(Data, Count); };
-    FReader->IsComplete = [this](const quint8* Data, quint16 Count) {
+    const TProtocolOf protocolOf = [this](const quint8* Data, int Count) {
+        return FrameProtocol(Data, Count);
+    };
+    FReader->OnFrame = [this, protocolOf](const quint8* Data, quint16 Count) {
+        const std::vector<int> lengths = RequestLengths(Data, Count, protocolOf);
+        // One request, or bytes that are not requests throughout, is served or refused as one chunk.
+        if (lengths.size() < 2) {
+            DataReceived(Data, Count);
+            return;
+        }
+        // Copied, because OnFrame's observer runs between the requests and the reader's buffer is
+        // not ours to keep.
+        const QByteArray burst(reinterpret_cast<const char*>(Data), Count);
+        const bool active = FActive;
+        int at = 0;
+        for (const int length : lengths) {
+            // The observer may have ended the session; the rest of the burst ends with it.
+            if (FActive != active)
+                return;
+            if (at > 0) {
+                // An empty piece keeps the line silent for a gap, so that the master can tell the
+                // next answer from the one before it.
+                const qint64 fromUs = std::max(NowUs(), FQueue.empty() ? qint64(0) : FQueue.back().DueUs);
+                FQueue.push_back({fromUs + qint64(FReader->Gap()) * 1000, QByteArray(), nullptr, 0});
+                // Armed here too, because a refused request would leave the silence in the queue.
+                if (!FSendTimer->isActive())
+                    FSendTimer->start(int(FReader->Gap()));
+            }
+            DataReceived(reinterpret_cast<const quint8*>(burst.constData()) + at, length);
+            at += length;
+        }
+    };
+    FReader->IsComplete = [protocolOf](const quint8* Data, quint16 Count) {
         // Only requests arrive here; a request whose length its bytes cannot tell ends with silence.
-        const int protocol = FrameProtocol(Data, Count);
-        if (protocol != kProtocolNerix && protocol != kProtocolModbus)
+        const int length = RequestLength(protocolOf(Data, Count), Data, Count);
+        // Example: a Modbus read of function 3 is complete at 8 bytes; at 7 the reader keeps
+        // waiting, and bytes that never form a request are pushed out by silence.
+        if (length <= 0 || Count < length)
             return false;
-        const int length =
-            FrameLength(protocol == kProtocolNerix ? tpNerix : tpModbus, TFrameRole::Request, Data, Count);
-        // Complete only at the exact length. Example: a Modbus read of function 3 is complete at 8
-        // bytes; at 7 the reader keeps waiting, and bytes that never form a request are pushed out
-        // by silence.
-        return length > 0 && Count == length;
+        // Past the first request, complete only when whole requests fill the burst.
+        return Count == length || !RequestLengths(Data, Count, protocolOf).empty();
     };
 }
 
@@ -357,7 +425,8 @@
 
 void TVirtualDeviceManager::Answer(TEmulatorDeviceStats& Stats, int Address, const QByteArray& Bytes,
                                    qint64 ReceivedUs) {
-    // The usual case, a bus without faults, costs no plan.
+    // The usual case, a bus without faults and an empty queue, costs no plan. A later request of a
+    // burst finds a silence in the queue and goes on below.
     if (!FFaultsOn && FQueue.empty()) {
         Send(reinterpret_cast<const quint8*>(Bytes.constData()), int(Bytes.size()));
         ++Stats.Answered;
@@ -379,7 +448,7 @@
         Stats.AddTime(NowUs() - ReceivedUs);
         return;
     }
-    // In order: never before the answer queued last.
+    // In order: never before the answer queued last, nor inside a silence queued after it.
     const qint64 due =
         std::max(ReceivedUs + qint64(plan.Delay) * 1000, FQueue.empty() ? qint64(0) : FQueue.back().DueUs);
     if (plan.SplitAt > 0) {
@@ -401,6 +470,10 @@
         // Moved out before the pop, because the front element is destroyed by pop_front.
         const TPendingPiece piece = std::move(FQueue.front());
         FQueue.pop_front();
+        // A silence between the requests of a burst has neither bytes nor counters: it only had to
+        // pass.
+        if (piece.Bytes.isEmpty() && !piece.Stats)
+            continue;
         Send(reinterpret_cast<const quint8*>(piece.Bytes.constData()), int(piece.Bytes.size()));
         if (piece.Stats) {
             ++piece.Stats->Answered;
